When text that is not clean UTF-8 is decoded, a lead byte takes the following bytes with it even if they do not belong to its sequence. A Latin-1 "é" in front of two letters swallows both letters and yields an unrelated character, and a broken sequence near the end of the input removes the readable letters behind it. Please let EXTRACTUTF16, and the decoding built on it, recover from this: a broken sequence should give a single unit 0, and decoding should go on at the first byte that cannot continue the sequence. Well-formed input must decode as before.

EXTRACTUTF16 takes the length of a sequence from the first byte alone. If that many bytes are left in the view, it decodes one to three of them and masks the trailing ones with 0x3F, without asking whether they are trailing bytes at all. Then it removes the announced length, or the rest of the view if that is shorter. Both steps trust the lead byte completely, and that is the cause of the problem.

The header promises that a broken sequence gives unit 0. The present code keeps this promise for a cut-off sequence, for a stray byte from 0x80 to 0xBF, and for sequences of four bytes or more. It does not keep it when the announced bytes exist but are ordinary letters. The mask then turns those letters into payload bits, and the result is a plausible but wrong character.

Take the two bytes 0xC3 and 'x'. The lead byte announces two bytes and two are there, so the present code computes 3 << 6 | 0x38, which is 0xF8, the letter "ø". The 'x' is gone. With the new rule, 'x' is not a trailing byte, so the sequence consists of 0xC3 alone and gives unit 0. The next call returns 'x'.

The Latin-1 bytes of "été" show the three-byte case: 0xE9, 't', 0xE9. Today they become the single unit 0x9D29, an unrelated ideograph. Afterwards they become unit 0, 't' and unit 0. The accented letters are still lost, because UTF-8 has no reading for them, but the 't' survives. Since GETUTF8 is declared to drop unit 0, converting back gives "t" and not a foreign character.

The cut-off case also loses text. In the Latin-1 bytes of "Größe", 0xF6 announces four bytes but only three are left, so the call removes the rest of the input, including the final 'e'. Under the new rule 0xF6 ends before 0xDF, which is a lead byte, and 0xDF ends before 'e'. The decoded text has five units, 'G', 'r', 0, 0 and 'e', where today it has three.

I want the boundary of a sequence to be decided in one place and its value in another. FrontSequence returns the bytes at the front that belong together: the first byte, followed by at most the announced number of trailing bytes, stopping at the first byte that is not one. Decode then takes exactly those bytes and answers unit 0 when fewer are present than announced. EXTRACTUTF16 only has to cut the one and return the other, so the number of bytes removed and the number of bytes decoded cannot disagree.

A smaller solution would be to keep the present function, check the trailing bytes before decoding, and still remove the announced length. That would replace the wrong character with unit 0, but it would go on swallowing the letters, which is the more annoying half of the problem. Removing only the lead byte after every failure is the opposite extreme. The remaining trailing bytes of a cut-off sequence would then each give another unit 0, so one broken character would turn into several. Stopping at the first byte that does not fit avoids both effects.

I also consider reading such bytes as Latin-1, which would rescue the accented letters. I decide against it, because the declaration of GETUTF16 says that a broken sequence gives unit 0, and guessing an encoding byte by byte would change that contract for every caller. Keeping unit 0 stays within what the interface already says, and the interface itself needs no change.

Several cases must keep their present result. A view that ends inside a sequence whose existing bytes are all trailing bytes, such as 0xE2 0x82, still gives one unit 0 and leaves nothing. A complete four-byte sequence still gives one unit 0 and removes four bytes, since characters above U+FFFF do not exist in this system. A lone byte from 0x80 to 0xBF, or 0xFF, still counts as a sequence of one byte with unit 0. An empty view still returns the zero unit at once.

Termination needs a look because the constructor loops until the view is empty. FrontSequence starts counting at one byte and never goes beyond the size of the view, so every call on a non-empty view removes at least one byte and at most what is there. Its only precondition is that the view is not empty, and EXTRACTUTF16 checks that first. An ASCII byte announces a length of one, so the loop over trailing bytes does not run for it.

The constructor that decodes UTF-8 and GETUTF16CHAR both go through EXTRACTUTF16, so they get the new behaviour without code of their own. UTF16CHARS7 also builds its text with GETUTF16, so it probably benefits in the same way. What callers can notice is that a text decoded from broken input may have more units than before, because letters that used to vanish now appear behind the unit 0. I state this in the comment at the constructor and in the description at the top, since LENGTH and every position depend on it.

A test should pin both the units and the remaining view. For 0xC3 'x' it should expect unit 0 and then 'x'. For the Latin-1 "Größe" it should expect a LENGTH of five and "Gre" from GETUTF8. One case for 0xE2 0x82 followed by 'a' should give exactly one unit 0 before the 'a', which tells this rule apart from removing only the lead byte. A complete two-byte, three-byte and four-byte sequence, each followed by a letter, should confirm that well-formed input is read as it is now.

@@ -5,6 +5,8 @@
  * high plane may be shorter than the low one, since GETCHAR reads the missing bytes as 0. Every
  * writer that needs real high bytes calls Pad first. Two plain texts are compared by their low
  * planes alone.
+ * A broken UTF-8 sequence decodes to one unit 0. It ends before the first byte that cannot continue
+ * it, and decoding goes on at that byte, so the readable characters behind a broken one are kept.
  */
 #include "foundation/base/utf16.hpp"
 
@@ -59,7 +61,8 @@
     return {static_cast<BYTE>(code), static_cast<BYTE>(code >> 8)};
 }
 
-// Bytes of a character by its first byte.
+// Bytes of a character as its first byte announces them. Broken input may hold fewer, see
+// FrontSequence.
 std::size_t SequenceLength(BYTE lead) {
     // Bytes 0x80 to 0xBF and 0xFF count as sequences of one byte.
     if (lead < 0xC0 || lead == 0xFF) return 1;
@@ -68,6 +71,34 @@
     if (lead < 0xF8) return 4;
     if (lead < 0xFC) return 5;
     return lead < 0xFE ? 6 : 7;
+}
+
+// Whether the byte can only stand behind a first byte: 0x80 to 0xBF.
+bool IsTrailing(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The bytes at the front that belong to one character: the first byte and as many trailing bytes as
+// it announces. Ends early before a byte that is not a trailing one, or where the input ends. The
+// input must not be empty; the result holds at least one byte.
+std::string_view FrontSequence(std::string_view utf8) {
+    const std::size_t announced = SequenceLength(static_cast<BYTE>(utf8[0]));
+    const std::size_t limit = std::min(announced, utf8.size());
+    std::size_t present = 1;
+    while (present < limit && IsTrailing(utf8[present])) ++present;
+    return utf8.substr(0, present);
+}
+
+// The unit of a sequence from FrontSequence. Unit 0 stands for a sequence with missing bytes, for
+// a first byte of 0x80 to 0xBF or 0xFF, and for a sequence of four bytes or more.
+UTF16CHAR Decode(std::string_view sequence) {
+    const auto byte = [sequence](std::size_t i) { return static_cast<BYTE>(sequence[i]); };
+    const BYTE lead = byte(0);
+    const std::size_t length = SequenceLength(lead);
+    if (sequence.size() < length) return {};
+    if (lead < 0x80) return Unit(lead);
+    if (length == 2) return Unit((lead & 0x1FU) << 6 | (byte(1) & 0x3FU));
+    if (length == 3)
+        return Unit((lead & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU));
+    return {};
 }
 
 void Encode(std::string &utf8, BYTE low, BYTE high) {
@@ -88,23 +119,11 @@
 
 UTF16CHAR EXTRACTUTF16(std::string_view &utf8) {
     if (utf8.empty()) return {};
-    const auto byte = [&utf8](std::size_t i) { return static_cast<BYTE>(utf8[i]); };
-    const BYTE lead = byte(0);
-    const std::size_t length = SequenceLength(lead);
-    UTF16CHAR unit;
-    // Only sequences of one to three bytes that fit in the input are decoded, and their trailing
-    // bytes are masked with 0x3F. A lead byte of 0x80 to 0xBF, a sequence of four bytes or more,
-    // or a cut-off sequence leaves unit 0.
-    if (length <= utf8.size()) {
-        if (lead < 0x80) unit = Unit(lead);
-        if (length == 2) unit = Unit((lead & 0x1FU) << 6 | (byte(1) & 0x3FU));
-        if (length == 3)
-            unit = Unit((lead & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU));
-    }
-    // Removes the whole sequence, or the rest of a cut-off one, so a loop over EXTRACTUTF16 always
-    // ends.
-    utf8.remove_prefix(std::min(length, utf8.size()));
-    return unit;
+    // Removes the whole sequence, or the part of a broken one that is there. That is at least one
+    // byte, so a loop over EXTRACTUTF16 always ends.
+    const std::string_view sequence = FrontSequence(utf8);
+    utf8.remove_prefix(sequence.size());
+    return Decode(sequence);
 }
 
 UTF16CHAR GETUTF16CHAR(std::string_view utf8) { return EXTRACTUTF16(utf8); }
@@ -117,6 +136,8 @@
         return;
     }
     std::string low, high;
+    // A broken sequence adds one unit 0, and the characters behind it follow as units of their own.
+    // So the Latin-1 bytes of "été" give three units: 0, 't' and 0.
     while (!utf8.empty()) {
         const UTF16CHAR unit = EXTRACTUTF16(utf8);
         low += static_cast<char>(unit.low);
